The math tests leave several documented behaviours unchecked. Nothing tests the radian and degree trigonometry, Abs, the orthographic projection or the right and up axes read from a matrix. ColorF interpolation is checked only at its two ends, and FloatRect lacks a case where one axis ascends and the other descends. The normal builders also need a case with two faces at an angle, with the face builder filling a caller's array and the vertex builder allocating its own. Please cover these cases, so that a wrong sign, unit, element or weighting fails a test.

The comment that opens the tests lists what they cover, and comparing it with the math headers shows the gap. It names FastSqrt, vectors, Matrix4 translation and diagonal, colours, FloatRect and the normal builders. It does not mention Sin, Cos, SinDeg, CosDeg, Abs, BuildOrthoMatrix, RightAxis or UpAxis. Each of these except Abs has a stated convention in its header, and a mistake in a convention compiles cleanly. I want those conventions pinned by values, and the comment has to grow with the coverage so that it stays a true summary.

For trigonometry the risk is the unit. The header says that Sin and Cos take radians, and that SinDeg and CosDeg take degrees and convert with a float constant. I therefore check the same four angles through both pairs: 30, 60, -90 and 180 degrees, and their equivalents built from kPi. If SinDeg(30.0f) skipped the conversion, it would return the sine of 30 radians, about -0.988, instead of 0.5. No present check would notice that, while the new one fails clearly.

I compare these results with EXPECT_NEAR and a tolerance of 1e-5 instead of exact equality. Neither kPi nor the degree constant is exact in float, so the sine of the float nearest to one sixth of pi need not be exactly 0.5. The tolerance is far wider than that rounding and far narrower than any unit or sign mistake. Abs has no such rounding, so 2.5 and -2.5 must both give exactly 2.5.

RightAxis and UpAxis read a column of the row-major matrix, which is easy to confuse with a row. An identity matrix is a poor input here, because its rows and columns are the same. Instead I fill every element with its own index through Raw. The right axis must then be (0, 4, 8) and the up axis (1, 5, 9). A version that read rows would give (0, 1, 2) and (4, 5, 6), so each expected number also tells the reader which element it came from.

For the projection, the header promises Direct3D's left-handed orthographic matrix centred on the origin. I choose width 8, height 16, near 1 and far 3, so that the scale factors differ from each other and from the identity. They are 2 / 8 = 0.25, 2 / 16 = 0.125 and 1 / (3 - 1) = 0.5, and the depth offset is -1 / (3 - 1) = -0.5. With row vectors, a depth of 1 maps to 1 × 0.5 - 0.5 = 0, and a depth of 3 maps to 3 × 0.5 - 0.5 = 1.

I compare all sixteen elements of that matrix instead of transforming a few points. A point test could miss a stray value in an element that the chosen point multiplies by zero, and it would not say which element is wrong. The loop prints the index on failure. The offset belongs in element 14, because the translation sits in the bottom row, and a transposed result would put it in element 11 and fail at both places. The matrix is a fresh one, so the test says nothing about what the builder does with one that already holds other values.

The interpolation checks look at channels of start and end, which are the two ends of the range. A Lerp that simply returned one colour or the other, switching somewhere between, would satisfy them. I add the value at t = 0.5 for all four channels. Between (0.2, 0.4, 0.6, 0.8) and (1.0, 0.0, 0.5, 0.0) that is (0.6, 0.2, 0.55, 0.4). A step function would give 0.2 or 1.0 for red there and fail. The tolerance of 1e-6 leaves room for either usual way of writing the linear formula, since those can round differently.

This also covers alpha properly. The present line for start.a fixes alpha at the first end, but the checks on end look only at red and blue. A Lerp that left alpha untouched would still pass today. At the midpoint it would give 0.8 where 0.4 is expected, so the new check catches it without a separate test.

FloatRect stores its corners unsorted, so Width and Height have to handle each axis on its own. I reuse the rect that is already in the test and call Set with (4, 20) and (10, 8), where x ascends and y descends. The rectangle is the same one, so width 6, height 12 and centre (7, 14) must come out again. An implementation that decided the order once, from x alone, would give a height of -12 for these corners.

For the normals, the header describes two modes: a null slot makes the builder allocate, and a non-null slot is filled in place. The existing test ends by deleting faces and nothing else, so it takes the allocating path for faces and not for vertices. My new test swaps the roles. The face builder gets a local array and must leave the pointer equal to it, while the vertex builder gets null and the test releases the result with delete[]. I use ASSERT_NE before reading that result, because continuing with a null pointer would crash the whole run.

The shape in that test matters as much as the slots. On a flat surface every weighting of the faces gives the same vertex normal. I take two triangles that share an edge and stand at a right angle, the second with four times the area of the first. Their unit normals are (0, 0, -1) and (0, 1, 0), so the shared vertices must get about (0, 0.7071, -0.7071). Summing unnormalised cross products would give about (0, 0.970, -0.243), which is well outside the 1e-4 tolerance. The two unshared vertices keep the normal of their single face.

I keep all of this as cases in the existing fixture, because the normal builders probably normalise through the square-root table that the fixture prepares. Trigonometry, axes, projection and the angled faces get their own tests, so a failure names the area at fault. The midpoint and the mixed corner order extend the tests that already hold the right objects. No existing expectation changes, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the math layer: the table-driven FastSqrt, vector length, normalisation and cross
- * product, Matrix4 translation and diagonal, the byte and packed layouts of Color, ColorF
- * interpolation, FloatRect, and the face and vertex normal builders. The fixture builds the
- * square-root table once before any test runs, since FastSqrt reads from it.
+ * Unit tests for the math layer: the table-driven FastSqrt, the radian and degree trigonometry,
+ * Abs, vector length, normalisation and cross product, Matrix4 translation, diagonal and axes, the
+ * orthographic projection, the byte and packed layouts of Color, ColorF interpolation, FloatRect,
+ * and the face and vertex normal builders. The fixture builds the square-root table once before
+ * any test runs, since FastSqrt reads from it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     double exact = std::sqrt(double(x));
     EXPECT_NEAR(FastSqrt(x), exact, exact * 1.6e-5) << x;
   }
+}
+
+TEST_F(MathTest, TrigonometryInRadiansAndDegreesAndAbs) {
+  EXPECT_NEAR(Sin(kPi / 6.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(Cos(kPi / 3.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(Sin(-kPi / 2.0f), -1.0f, 1e-5f);
+  EXPECT_NEAR(Cos(kPi), -1.0f, 1e-5f);
+  // The same four angles in degrees.
+  EXPECT_NEAR(SinDeg(30.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(CosDeg(60.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(SinDeg(-90.0f), -1.0f, 1e-5f);
+  EXPECT_NEAR(CosDeg(180.0f), -1.0f, 1e-5f);
+
+  EXPECT_EQ(Abs(2.5f), 2.5f);
+  EXPECT_EQ(Abs(-2.5f), 2.5f);
 }
 
 TEST_F(MathTest, VectorLengthNormalizeAndCross) {
@@ -103,6 +119,28 @@
   EXPECT_EQ(scaled.m[12], 2.0f);
   EXPECT_EQ(scaled.m[13], 3.0f);
   EXPECT_EQ(scaled.m[14], 4.0f);
+}
+
+TEST_F(MathTest, RightAndUpAxesAreMatrixColumns) {
+  Matrix4 matrix;
+  // Each element holds its own index, so the axes show which elements they read.
+  for (int i = 0; i < 16; i++) matrix.Raw()[i] = float(i);
+  Vector3 right = matrix.RightAxis();
+  EXPECT_EQ(right.x, 0.0f);
+  EXPECT_EQ(right.y, 4.0f);
+  EXPECT_EQ(right.z, 8.0f);
+  Vector3 up = matrix.UpAxis();
+  EXPECT_EQ(up.x, 1.0f);
+  EXPECT_EQ(up.y, 5.0f);
+  EXPECT_EQ(up.z, 9.0f);
+}
+
+TEST_F(MathTest, OrthoMatrixScalesAndMapsDepthToUnitRange) {
+  Matrix4 ortho;
+  BuildOrthoMatrix(&ortho, 8.0f, 16.0f, 1.0f, 3.0f);
+  // Scales 2 / 8, 2 / 16 and 1 / (3 - 1); the offset in m[14] sends depth 1 to 0 and depth 3 to 1.
+  const float expected[16] = {0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 0.5f, 0, 0, 0, -0.5f, 1};
+  for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(ortho.m[i], expected[i]) << i;
 }
 
 TEST_F(MathTest, ColourLayoutsAndLerp) {
@@ -131,12 +169,25 @@
   EXPECT_EQ(start.a, a.a);
   EXPECT_EQ(end.r, b.r);
   EXPECT_EQ(end.b, b.b);
+  // Halfway between (0.2, 0.4, 0.6, 0.8) and (1.0, 0.0, 0.5, 0.0), alpha included.
+  ColorF middle = a.Lerp(b, 0.5f);
+  EXPECT_NEAR(middle.r, 0.6f, 1e-6f);
+  EXPECT_NEAR(middle.g, 0.2f, 1e-6f);
+  EXPECT_NEAR(middle.b, 0.55f, 1e-6f);
+  EXPECT_NEAR(middle.a, 0.4f, 1e-6f);
   EXPECT_EQ(ColorF().a, 0.0f);
 }
 
 TEST_F(MathTest, RectangleFromUnorderedCorners) {
   // Corners may come in either order: width |10 - 4| = 6, height |20 - 8| = 12, centre (7, 14).
   FloatRect rect(10, 20, 4, 8);
+  EXPECT_EQ(rect.Width(), 6.0f);
+  EXPECT_EQ(rect.Height(), 12.0f);
+  EXPECT_EQ(rect.Center().x, 7.0f);
+  EXPECT_EQ(rect.Center().y, 14.0f);
+
+  // The same rectangle from its other two corners: x ascends while y descends.
+  rect.Set(4, 20, 10, 8);
   EXPECT_EQ(rect.Width(), 6.0f);
   EXPECT_EQ(rect.Height(), 12.0f);
   EXPECT_EQ(rect.Center().x, 7.0f);
@@ -170,4 +221,29 @@
   delete[] faces;
 }
 
+TEST_F(MathTest, NormalBuildersOnFoldWithSwappedSlots) {
+  // Two triangles at a right angle share the edge 0-1; the second has four times the area.
+  Vector3 fold[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 4}};
+  int indices[6] = {0, 1, 2, 0, 1, 3};
+  Vector3 provided[2];
+  Vector3* faces = provided;
+  // Here the face builder fills the caller's array and the vertex builder allocates its own.
+  BuildFaceNormals(2, fold, indices, &faces);
+  EXPECT_EQ(faces, provided);
+  EXPECT_NEAR(provided[0].z, -1.0f, 1e-4f);
+  EXPECT_NEAR(provided[1].y, 1.0f, 1e-4f);
+
+  Vector3* normals = nullptr;
+  BuildVertexNormals(4, 2, fold, indices, &normals);
+  ASSERT_NE(normals, nullptr);
+  // Both faces count equally at the shared vertices, whatever their areas.
+  for (int v = 0; v < 2; v++) {
+    EXPECT_NEAR(normals[v].y, 0.70710678f, 1e-4f) << v;
+    EXPECT_NEAR(normals[v].z, -0.70710678f, 1e-4f) << v;
+  }
+  EXPECT_NEAR(normals[2].z, -1.0f, 1e-4f);
+  EXPECT_NEAR(normals[3].y, 1.0f, 1e-4f);
+  delete[] normals;
+}
+
 }  // namespace
